When a model call's reservation is dropped without being kept, it is meant to be given back to the account. If the database refuses that write, for instance because it stays busy past its time-out, the failure is swallowed and the call stays counted for the month, although nothing was delivered. The account then has one call less than it should, and the reported usage is too high. Such a call should be given back once the database accepts writes again, at the latest when the store next reads usage or reserves a call successfully. Surviving a service restart is not required.

The weak point is the catch block in UsageReservation::giveBack(). It calls m_usage->release() inside a try, and when that throws, the handler does nothing and m_usage is set to nullptr. The reservation is then finished, and nothing else remembers that a call is still to be returned. The comment there accepts this as better than an overrun, which is right as a last resort, but a temporary database failure does not have to cost the account a call for the rest of the month.

Such a failure can happen in practice. Statement::step() throws IoError on error, and the connection has a busy time-out, so another connection that holds the write lock for longer than that probably makes the UPDATE in release() fail. A full disk would do the same. Both conditions pass, while the row in llm_usage stays wrong. The LLM route reads used() for the current month, and both the LLM and ingest routes reserve through UsageReservation::take(), so the wrong count reaches reporting as well as the quota.

Take an account with a quota of 3 and 3 calls stored, where the third belongs to a reservation that is dropped without keep(). If release() throws, the stored value stays 3. Today used() keeps returning 3, and a further reserve() is refused because it would pass the quota. With the new code the failed release is remembered. Once the database accepts writes, the next used() first brings the row to 2 and returns 2. If reserve() comes first instead, it brings the row to 2 before the quota is checked, so the call is allowed and the row ends at 3.

The obvious alternative is to retry inside giveBack(). That helps little, because a busy database has already been waited for during the connection's time-out, and further attempts would only hold up the destructor. A background thread would need a lifetime and a shutdown of its own, which is too much for a rare failure. I prefer to store the failed release and apply it the next time the store has the database in hand anyway.

The list has to live in this source file, because UsageStore has no member for it and its declaration should stay as it is. Each entry therefore carries the address of its store next to the account and month. That address is only compared and never dereferenced, so an entry that outlives its store cannot lead to an access through a dangling pointer. A later store could be constructed at the same address, however, and would then apply a release that belongs to another database. The UsageStore constructor prevents this by discarding whatever is recorded for its own address.

Locking needs some care, since ServiceDb hands out a lock on a plain std::mutex that must not be taken twice by one thread. settleOwed() therefore expects the caller to hold that lock already, which used() and reserve() do from their first line. The list is shared between stores and gets its own mutex, taken after the ServiceDb lock wherever both are needed. In giveBack() the lock taken by release() has already been unwound when the handler runs, so recording a failure takes only the list's mutex, and no lock cycle can arise.

I do not want to hold the list's mutex while SQL runs, because a destructor that records a failure would then wait for the database. Using std::list solves this: takeOwed() splices the store's entries into a local list, and the SQL runs on those. Each entry is popped only after its UPDATE has succeeded. If one throws, that entry and the ones behind it are spliced back. Splicing allocates nothing, so returning them cannot fail for lack of memory, and an entry that was already applied is not applied a second time.

giveBack() is noexcept, so recording the failure must not let an exception escape either. Adding a list node can run out of memory, which is why owe() catches everything itself. In that case the call stays counted, exactly as today, and the existing reasoning about an overrun moves there. A restart of the process also loses the list. Writing it to disk would mean relying on the same database that has just refused a write, so I accept that limit.

used() and reserve() must not start failing because of somebody else's outstanding release. settleOwed() therefore swallows the database error and leaves the entries for the next attempt, stopping at the first failure so that a busy database costs at most one extra wait. That wait is a real price: while something is owed, used() may attempt a write and be slower during an outage. When nothing is owed, the extra work is a short mutex lock and a look at an empty list.

The UPDATE itself is now needed in two places, so I move it into releaseCall(), together with its calls > 0 condition and the comment that explains it. release() keeps taking the lock and still throws to a direct caller when the statement fails. Only the reservation records a failed release, since a direct caller of release() learns of the failure and can decide for itself. The stored month travels with the entry, so a call that is settled after a month change still goes back to the month in which it was counted.

A test can open a second connection to the same file, begin an immediate transaction there, and drop a reservation while that transaction is open. After the rollback, used() should return the count without that call, and a second used() should return the same number, which shows that the release is applied once. A second case should leave the account at its quota, fail the release in the same way, and expect the next take() to succeed. It is also worth checking that used() still returns a value while the other connection blocks writes, and that an owed call from one month leaves another month's count alone.

@@ -3,14 +3,79 @@
 
 #include "support/timestamp.h"
 
+#include <list>
+#include <mutex>
+
 namespace brimvale::service {
+
+namespace {
+
+// A reserved call whose release failed and is still to be given back.
+struct OwedCall {
+    const UsageStore* store; // only compared, never followed
+    std::string account;
+    std::string month;
+};
+
+// Guards owedCalls. Where the ServiceDb lock is needed too, that one is taken first.
+std::mutex owedMutex;
+std::list<OwedCall> owedCalls;
+
+void owe(const UsageStore* store, std::string account, std::string month) noexcept {
+    try {
+        std::lock_guard guard(owedMutex);
+        owedCalls.push_back({store, std::move(account), std::move(month)});
+    } catch (...) {
+        // The call stays counted; better than an overrun.
+    }
+}
+
+std::list<OwedCall> takeOwed(const UsageStore* store) {
+    std::list<OwedCall> mine;
+    std::lock_guard guard(owedMutex);
+    for (auto it = owedCalls.begin(); it != owedCalls.end();) {
+        auto entry = it++;
+        if (entry->store == store) mine.splice(mine.end(), owedCalls, entry);
+    }
+    return mine;
+}
+
+// Needs the ServiceDb lock.
+void releaseCall(sqlite::Database& db, const std::string& account, const std::string& month) {
+    // The calls > 0 condition keeps the count from going negative; a missing row is left alone.
+    db.prepare("UPDATE llm_usage SET calls = calls - 1 WHERE account_id = ? AND month = ? AND calls > 0")
+        .bind(1, account)
+        .bind(2, month)
+        .run();
+}
+
+// Gives back what the store still owes; what fails again waits for the next time. Needs the
+// ServiceDb lock.
+void settleOwed(const UsageStore* store, sqlite::Database& db) {
+    auto owed = takeOwed(store);
+    try {
+        while (!owed.empty()) {
+            releaseCall(db, owed.front().account, owed.front().month);
+            owed.pop_front();
+        }
+    } catch (...) {
+        std::lock_guard guard(owedMutex);
+        owedCalls.splice(owedCalls.end(), owed);
+    }
+}
+
+} // namespace
 
 // Counts calls per account and month in the llm_usage table and hands out reservations that undo
 // themselves. take() fixes the month, lets reserve() check the quota and add one, and wraps the
 // result; unless keep() was called, destroying or assigning over the reservation leads to
 // release() for that same month. The store's queries run under the ServiceDb lock. A reservation
-// holds a plain pointer to the store, so the store must outlive it.
-UsageStore::UsageStore(ServiceDb& db) : m_db(db) {}
+// holds a plain pointer to the store, so the store must outlive it. If its release() fails, the
+// call is remembered in memory and given back by a later used() or reserve().
+UsageStore::UsageStore(ServiceDb& db) : m_db(db) {
+    // Drops what an earlier store at this same address still owed to its own database.
+    takeOwed(this);
+}
 
 std::string UsageStore::currentMonth() {
     return timestamp::now().substr(0, 7);
@@ -18,6 +83,7 @@
 
 std::int64_t UsageStore::used(const std::string& account, const std::string& month) {
     auto lock = m_db.lock();
+    settleOwed(this, m_db.db());
     auto s = m_db.db().prepare("SELECT calls FROM llm_usage WHERE account_id = ? AND month = ?");
     s.bind(1, account).bind(2, month);
     return s.step() ? s.integer(0) : 0;
@@ -25,6 +91,7 @@
 
 bool UsageStore::reserve(const std::string& account, const std::string& month, std::int64_t quota) {
     auto lock = m_db.lock();
+    settleOwed(this, m_db.db());
     if (quota > 0) {
         auto s = m_db.db().prepare("SELECT calls FROM llm_usage WHERE account_id = ? AND month = ?");
         s.bind(1, account).bind(2, month);
@@ -43,12 +110,7 @@
 
 void UsageStore::release(const std::string& account, const std::string& month) {
     auto lock = m_db.lock();
-    // The calls > 0 condition keeps the count from going negative; a missing row is left alone.
-    m_db.db()
-        .prepare("UPDATE llm_usage SET calls = calls - 1 WHERE account_id = ? AND month = ? AND calls > 0")
-        .bind(1, account)
-        .bind(2, month)
-        .run();
+    releaseCall(m_db.db(), account, month);
 }
 
 std::optional<UsageReservation> UsageReservation::take(UsageStore& usage, const std::string& account,
@@ -90,7 +152,8 @@
     try {
         m_usage->release(m_account, m_month);
     } catch (...) {
-        // The call stays counted; better than an overrun.
+        // Still counted for now; the store's next used() or reserve() tries again.
+        owe(m_usage, std::move(m_account), std::move(m_month));
     }
     m_usage = nullptr;
 }
